The composition window wires itself up through agreements that only comments protect. The names of its clickable buttons, of the save and close menu entries and of Image2 are typed once where the controls are created and again where their events are routed, so a name changed in one place leaves a dead control with no compile error. The gallery buttons likewise rely on bare positions 0 to 3 matching the order in SetGalleries. State each of these facts in one place, so the pairs cannot drift apart. Names, texts, layout, creation order and responses must stay as they are.

BuildLayout creates the buttons and menu entries with string names, and Route connects handlers to targets given as string literals. "Button1" therefore stands once in the call that creates the button and once in the call that routes its click, and the same holds for the other clickable buttons, for "SaveEachImage1" and "CloseThisWindow1", and for "Image2". The comment in Route admits the weakness: the strings must stay identical, and the compiler cannot catch a mismatch.

A concrete slip shows what this costs. Suppose someone renames the fourth button to "BodyButton" in BuildLayout and overlooks Route. The code still compiles, the button still appears, and the click handler stays registered under "Button4". A click dispatched to "BodyButton" finds no route, and since TForm::Fire just returns false in that case, the button simply does nothing.

The galleries have a second agreement of the same sort. SetGalleries fills galleries_ in the order eye, eyebrow, mouth, body, and the four click handlers pass the literals 0, 1, 2 and 3. All four parameters have the type TGalleryForm*, so swapping two of them in the initialiser compiles and makes two buttons open each other's gallery. Here too, only a comment calls the order a contract.

I want both agreements expressed in code. For the buttons, I put everything that distinguishes one button from another into a TButtonSpec: the member that holds the pointer, the name, the caption, the hint, the position, the tab order and the click handler. BuildLayout and Route then read the same entry, so the name used for creation and the name used for routing are one string. The two file menu entries get the same treatment through a smaller TMenuSpec.

A lighter option is to declare a constant for each name and use it in both functions. That removes the typing risk, but it still leaves a button's creation and its routing as two separate steps, and a new button could be created and never routed without anybody noticing. With a table entry, the handler is a field beside the name, so leaving it null is a visible decision. Another option is to route through Button1->Name() and so on. That works for controls, but CreateMenu and TMenuItem::Add give back items that no member keeps, so the menu would need its own solution anyway.

For Image2 I do use the control's own name. It is the one pane that Route connects, with three different event kinds whose handlers take different arguments, so a table would gain nothing. Image2->Name() returns the name given at creation, and the constructor has to run BuildLayout before Route for that pointer to be valid. I should confirm that order, because the new loops work from constants and would not depend on it, while the Image2 routes would.

Button5 needs care. It is created today with the caption for the nose, but Route has no click line for it. I keep that exactly as it is: its entry carries nullptr as the handler, and the click lambda returns before calling On when the handler is null. Without that check, a route would be registered for "Button5" that calls through a null member pointer, and Handles would begin to report a click handler that does not exist today.

Creation order is the other constraint. Button1 to Button3 are created before the group boxes, and Button4 and Button5 after Image3. TForm keeps its controls in creation order, and drawing or a test may rely on that order. One table walked in a single loop would move the last two buttons ahead of the panes. I therefore use two tables, kLeftButtons for the column at 552 and kRightButtons for the column at 640, and run each loop at the point where those buttons are created now.

The tables can live in an unnamed namespace in this source file, because the button members and the click handlers are public in TForm2 and can be named from outside the class. The header does not have to change. Making the tables constexpr means that they need no run-time initialisation, so a TForm2 constructed early in the program would still find them ready.

For the galleries, an unscoped enum gives the positions names: kEyeGallery, kEyebrowGallery, kMouthGallery and kBodyGallery, with the values 0 to 3. SetGalleries assigns each parameter to its named slot, and each click handler passes the matching name. An unscoped enum converts to int implicitly, so ShowGallery keeps its declared parameter. It still does no range check, and its comment should now say that the index is a TGalleryIndex. A slot that was never set still makes the button do nothing.

Taking a click on "Button4" as an example, the present code finds Button4Click, which calls ShowGallery(3) and shows the gallery passed as body. Under the new code, the entry in kRightButtons supplies both "Button4" and &TForm2::Button4Click, and the handler calls ShowGallery(kBodyGallery), which is again 3. If the entry's name became "BodyButton", the button and its route would both use "BodyButton", and a click on it would still open the body gallery.

This does not make every mistake impossible. A caption can still be put in the wrong entry, and a caller can still hand SetGalleries its windows in the wrong order, because the parameter types are identical. WindowSet passes Form3 to Form6 in one call, and that call works unchanged. What goes away is the need to keep two distant places in this code in step by hand.

A test should spell out the names as literals instead of reading them from the window, since scripts probably address controls by those strings. It should check that the four gallery buttons and both menu entries have click handlers, that "Image2" handles DragOver, DragDrop and MouseDown, and that "Button5" has no click handler. It should compare the order of Controls() with the present one, with Button4 and Button5 at the end. Finally, with four distinct galleries set, a click on each of the first four buttons should make just the matching gallery visible.

@@ -13,24 +13,59 @@
 
 using namespace vcl;
 
+namespace {
+
+// Positions in galleries_: SetGalleries fills them, the gallery buttons show them.
+enum TGalleryIndex { kEyeGallery, kEyebrowGallery, kMouthGallery, kBodyGallery };
+
+// One button: the member that holds it, what BuildLayout gives it and what Route connects.
+struct TButtonSpec {
+    TButton* TForm2::*Member;
+    const char *Name, *Caption, *Hint;
+    int Left, Top, TabOrder;
+    void (TForm2::*Click)();  // nullptr: clicks are not routed
+};
+
+// One table per column, because the panes are created between the two and the form keeps its
+// controls in creation order.
+constexpr TButtonSpec kLeftButtons[] = {
+    {&TForm2::Button1, "Button1", "眼睛", "eyes", 552, 16, 0, &TForm2::Button1Click},
+    {&TForm2::Button2, "Button2", "眉毛", "eyebrows", 552, 56, 1, &TForm2::Button2Click},
+    {&TForm2::Button3, "Button3", "嘴巴", "mouth", 552, 96, 2, &TForm2::Button3Click},
+};
+constexpr TButtonSpec kRightButtons[] = {
+    {&TForm2::Button4, "Button4", "身體", "body", 640, 16, 6, &TForm2::Button4Click},
+    {&TForm2::Button5, "Button5", "鼻子", "nose", 640, 56, 7, nullptr},
+};
+
+// One entry of the file menu and the handler of its click.
+struct TMenuSpec {
+    const char *Name, *Caption, *Hint;
+    void (TForm2::*Click)();
+};
+constexpr TMenuSpec kFileEntries[] = {
+    {"SaveEachImage1", "儲存影像", "save image", &TForm2::SaveEachImage1Click},
+    {"CloseThisWindow1", "關閉此視窗", "close this window", &TForm2::CloseThisWindow1Click},
+};
+
+}  // namespace
+
 TForm2::TForm2() : TForm("Form2", "Verifying Extracted Facial Features ", 154, 141, 841, 468) {
     BuildLayout();
     Route();
 }
 
 void TForm2::BuildLayout() {
-    // Every button made here shares one size, 65 by 25, and a null second argument to Add; only
-    // names, texts, position and tab order differ.
-    auto button = [this](const char* name, const char* caption, const char* hint, int l, int t, int tab) {
-        TButton& b = Add<TButton>(name, nullptr, l, t, 65, 25);
-        b.SetCaption(caption);
-        b.Hint = hint;
-        b.TabOrder = tab;
-        return &b;
+    // Every button made here shares one size, 65 by 25, and a null second argument to Add; the
+    // rest comes from its table entry.
+    auto button = [this](const TButtonSpec& spec) {
+        TButton& b = Add<TButton>(spec.Name, nullptr, spec.Left, spec.Top, 65, 25);
+        b.SetCaption(spec.Caption);
+        b.Hint = spec.Hint;
+        b.TabOrder = spec.TabOrder;
+        this->*spec.Member = &b;
     };
-    Button1 = button("Button1", "眼睛", "eyes", 552, 16, 0);
-    Button2 = button("Button2", "眉毛", "eyebrows", 552, 56, 1);
-    Button3 = button("Button3", "嘴巴", "mouth", 552, 96, 2);
+    for (const TButtonSpec& spec : kLeftButtons) button(spec);
     GroupBox1 = &Add<TGroupBox>("GroupBox1", nullptr, 8, 8, 257, 345);
     GroupBox1->SetCaption("前置結果");
     GroupBox1->Hint = "preliminary result";
@@ -46,36 +81,35 @@
     ScrollBox1->TabOrder = 5;
     Image3 = &Add<TImage>("Image3", ScrollBox1, 2, 2, 185, 177);
     Image3->AutoSize = true;
-    Button4 = button("Button4", "身體", "body", 640, 16, 6);
-    Button5 = button("Button5", "鼻子", "nose", 640, 56, 7);
+    for (const TButtonSpec& spec : kRightButtons) button(spec);
 
     TMenuItem& bar = CreateMenu("MainMenu1");
     TMenuItem& file = bar.Add("File1", "檔案", "file");
-    file.Add("SaveEachImage1", "儲存影像", "save image");
-    file.Add("CloseThisWindow1", "關閉此視窗", "close this window");
+    for (const TMenuSpec& entry : kFileEntries) file.Add(entry.Name, entry.Caption, entry.Hint);
 }
 
 void TForm2::Route() {
     // Adapts a handler without parameters to the event signature by dropping the event arguments.
-    // Targets are plain strings, so they must stay identical to the names given in BuildLayout;
-    // the compiler cannot catch a mismatch.
+    // Targets come from the tables and the control that BuildLayout used, so a name cannot differ
+    // between the two. An entry without a handler gets no route.
     auto click = [this](const char* target, void (TForm2::*handler)()) {
+        if (!handler) return;
         On(target, TEventKind::Click, [this, handler](TEventArgs&) { (this->*handler)(); });
     };
-    click("Button1", &TForm2::Button1Click);
-    click("Button2", &TForm2::Button2Click);
-    click("Button3", &TForm2::Button3Click);
-    click("Button4", &TForm2::Button4Click);
-    click("SaveEachImage1", &TForm2::SaveEachImage1Click);
-    click("CloseThisWindow1", &TForm2::CloseThisWindow1Click);
-    On("Image2", TEventKind::DragOver, [this](TEventArgs& a) { Image2DragOver(a.Source, a.X, a.Y, a.Accept); });
-    On("Image2", TEventKind::DragDrop, [this](TEventArgs& a) { Image2DragDrop(a.Source, a.X, a.Y); });
-    On("Image2", TEventKind::MouseDown, [this](TEventArgs& a) { Image2MouseDown(a.Button, a.Shift, a.X, a.Y); });
+    for (const TButtonSpec& spec : kLeftButtons) click(spec.Name, spec.Click);
+    for (const TButtonSpec& spec : kRightButtons) click(spec.Name, spec.Click);
+    for (const TMenuSpec& entry : kFileEntries) click(entry.Name, entry.Click);
+    const std::string& pane = Image2->Name();
+    On(pane, TEventKind::DragOver, [this](TEventArgs& a) { Image2DragOver(a.Source, a.X, a.Y, a.Accept); });
+    On(pane, TEventKind::DragDrop, [this](TEventArgs& a) { Image2DragDrop(a.Source, a.X, a.Y); });
+    On(pane, TEventKind::MouseDown, [this](TEventArgs& a) { Image2MouseDown(a.Button, a.Shift, a.X, a.Y); });
 }
 
 void TForm2::SetGalleries(TGalleryForm* eye, TGalleryForm* eyebrow, TGalleryForm* mouth, TGalleryForm* body) {
-    // The order is a contract with Button1Click to Button4Click, which pass the positions 0 to 3.
-    galleries_ = {eye, eyebrow, mouth, body};
+    galleries_[kEyeGallery] = eye;
+    galleries_[kEyebrowGallery] = eyebrow;
+    galleries_[kMouthGallery] = mouth;
+    galleries_[kBodyGallery] = body;
 }
 
 TGalleryForm* TForm2::GalleryOf(const TControl* source) const {
@@ -89,8 +123,8 @@
 }
 
 void TForm2::ShowGallery(int index) {
-    // The index is not range-checked and must be 0 to 3. A gallery that was not set makes the
-    // button do nothing.
+    // The index is not range-checked and must be a TGalleryIndex. A gallery that was not set makes
+    // the button do nothing.
     if (TGalleryForm* g = galleries_[std::size_t(index)]) g->Show();
 }
 
@@ -101,10 +135,10 @@
     DoubleBuffered = true;
 }
 
-void TForm2::Button1Click() { ShowGallery(0); }
-void TForm2::Button2Click() { ShowGallery(1); }
-void TForm2::Button3Click() { ShowGallery(2); }
-void TForm2::Button4Click() { ShowGallery(3); }
+void TForm2::Button1Click() { ShowGallery(kEyeGallery); }
+void TForm2::Button2Click() { ShowGallery(kEyebrowGallery); }
+void TForm2::Button3Click() { ShowGallery(kMouthGallery); }
+void TForm2::Button4Click() { ShowGallery(kBodyGallery); }
 
 void TForm2::Image2DragOver(TControl* source, int, int, bool& accept) { accept = GalleryOf(source) != nullptr; }
 
